The doctor tests let a wrong verdict on a target file slip through. For a missing PDF they compare only the wording, so the doctor could downgrade it from a failure to a warning unnoticed. The full report is judged only for a locked file, and nothing there confirms that the third check is the one for the target.

Please pin the verdict on a missing file, and the report's status, score and summary for good, owner-protected, locked, corrupt and missing targets. The JSON test should also confirm the failed verdict and its score.

The gap is clearest for the missing file. The test for `nope.pdf` compares `missing.detail` and `missing.remediation`, but not `missing.status`, although the `notes.txt` case just above it does compare its status with `PDFDoctorSeverity::fail`. The shared `expectWellFormed` does not make up for this, because its `technicalDetails` rule only separates a pass from everything else. A warning and a failure look the same to that rule.

Take a doctor that returns the right texts for `nope.pdf` but gives it the status `warning`. Under the present checks the detail matches, the remediation matches and the absent technical details are accepted, so the test is green. With a direct comparison of `missing.status` with `fail`, the same doctor is caught. That difference matters to a user: a missing file should cost 30 points and read as critical, not cost 10 points and read as a warning.

The report level has a similar hole. The only run with a target in the target test uses `locked.pdf`, and it checks that there are three checks, that the overall status is `warning` and that the score is 90. A report whose third check carried the wrong id or the wrong texts would still satisfy all three conditions. No run there covers a target that passes or one that fails, so the path from a failed target to a critical report is not tested in that place.

I want one helper that states what a report with a target has to be, and then one call per kind of file. The helper, `expectTargetReport`, requires three checks, with `pdfkit-pipeline` and `imageio-codecs` first. It then compares the third check with what `checkTargetPDF` returns for the same path. `PDFDoctorCheck` has a defaulted equality operator, so this covers id, title, status, detail and both optionals without repeating texts that the test already pins for the direct call. The comparison relies on the check giving the same answer twice for an unchanged file, which should hold because its texts describe the file and its path.

Repeating the assertions after each run would also work, but five copies of the same block would hide the only things that differ: the file, the status, the score and the summary. Comparing with `summarize(report.checks)` would be shorter still, but it would only prove that the report agrees with itself. If the target had the wrong status, both sides would be wrong together. So the expected values are literal, and the helper also requires the third check's status to equal the overall status, which is right as long as the two self-test checks pass.

The values follow from the documented scoring, which starts at 100 and takes 30 per failure and 10 per warning. `good.pdf` and `owner-only.pdf` give 100 and "3 passed, 0 warning(s), 0 failed." The locked file keeps its 90 and gains the summary "2 passed, 1 warning(s), 0 failed." `notes.txt` and `nope.pdf` each give 100 - 30 = 70, a status of `fail` and "2 passed, 0 warning(s), 1 failed." The existing checks on the locked run, its three checks, its warning status and its score of 90, all survive inside the helper. Since the helper runs several times, it sets a `SCOPED_TRACE` with the file name, so that a failure says which target it belongs to.

The JSON test starts from a report on `missing.pdf` but never says what that report's verdict is. It checks that `overallStatus` is the first member, not what it holds. I pin `fail` and 70 on the report before it is coded, and then the coded value "fail" and the coded score 70. The coded status should be the raw value of the severity, for which `rawValue` and its inverse use exactly "pass", "warning" and "fail". Checking the report first also separates a wrong verdict from a wrong encoding.

All of this stays within the tests and describes behaviour that the doctor is already meant to have, so no engine code has to change. The extra runs repeat the self-test a few more times, which I accept because it works in memory on a synthetic two-page document. What a later change must not break is the distinction itself: a locked file is a warning, while a corrupt or missing one is a failure, both in the single check and in the report built from it.

@@ -30,6 +30,23 @@
 {
     EXPECT_EQ(c.remediation.has_value(), c.status != PDFDoctorSeverity::pass) << c.id;
     EXPECT_EQ(c.technicalDetails.has_value(), c.status == PDFDoctorSeverity::pass) << c.id;
+}
+
+// A run with a target: the two self-test checks come first, then the same check that the target
+// gets on its own. The self-test passes, so the target alone decides the verdict.
+void expectTargetReport(const std::filesystem::path& target, PDFDoctorSeverity overall, int score,
+                        const std::string& summary)
+{
+    SCOPED_TRACE(target.filename().string());
+    auto report = PDFDocumentDoctorEngine::run(target);
+    ASSERT_EQ(report.checks.size(), 3u);
+    EXPECT_EQ(report.checks[0].id, "pdfkit-pipeline");
+    EXPECT_EQ(report.checks[1].id, "imageio-codecs");
+    EXPECT_EQ(report.checks[2], PDFDocumentDoctorEngine::checkTargetPDF(target));
+    EXPECT_EQ(report.checks[2].status, overall);
+    EXPECT_EQ(report.overallStatus, overall);
+    EXPECT_EQ(report.healthScore, score);
+    EXPECT_EQ(report.summary, summary);
 }
 
 } // namespace
@@ -121,6 +138,7 @@
     EXPECT_EQ(text.detail, "Could not parse 'notes.txt' as a valid PDF document (corrupt or non-PDF).");
 
     auto missing = PDFDocumentDoctorEngine::checkTargetPDF(dir / "." / "nope.pdf");
+    EXPECT_EQ(missing.status, PDFDoctorSeverity::fail);
     // The message shows the reduced path, without the "." step.
     EXPECT_EQ(missing.detail, "PDF file does not exist: " + (dir / "nope.pdf").string());
     EXPECT_EQ(missing.remediation, "Check the file path and try again.");
@@ -131,16 +149,25 @@
         expectWellFormed(c);
     }
 
-    auto report = PDFDocumentDoctorEngine::run(dir / "locked.pdf");
-    ASSERT_EQ(report.checks.size(), 3u);
-    EXPECT_EQ(report.overallStatus, PDFDoctorSeverity::warning);
-    // The two self-test checks pass, and the locked file costs 10 points.
-    EXPECT_EQ(report.healthScore, 90);
+    // The two self-test checks pass, so a locked file costs 10 points and a corrupt or missing
+    // one 30.
+    using S = PDFDoctorSeverity;
+    const std::string healthy = "Healthy (100/100) \u00b7 3 passed, 0 warning(s), 0 failed.";
+    const std::string warning = "Warning (90/100) \u00b7 2 passed, 1 warning(s), 0 failed.";
+    const std::string critical = "Critical (70/100) \u00b7 2 passed, 0 warning(s), 1 failed.";
+    expectTargetReport(dir / "good.pdf", S::pass, 100, healthy);
+    expectTargetReport(dir / "owner-only.pdf", S::pass, 100, healthy);
+    expectTargetReport(dir / "locked.pdf", S::warning, 90, warning);
+    expectTargetReport(dir / "notes.txt", S::fail, 70, critical);
+    expectTargetReport(dir / "nope.pdf", S::fail, 70, critical);
 }
 
 TEST(PDFDocumentDoctorEngineTest, ReportRoundTripsThroughItsCodedForm)
 {
     auto report = PDFDocumentDoctorEngine::run(tanu::test::makeTempDir() / "missing.pdf");
+    // The verdict before coding, so that a wrong one is not mistaken for a coding error.
+    EXPECT_EQ(report.overallStatus, PDFDoctorSeverity::fail);
+    EXPECT_EQ(report.healthScore, 70);
     // The coded time counts from 978307200 seconds after the Unix epoch, so this one becomes 60. A
     // whole number of seconds also survives the trip through a floating-point value exactly, which
     // the comparison of the reports needs.
@@ -149,6 +176,8 @@
     EXPECT_EQ(json.find("checkedAt")->asDouble(), 60);
     // Members keep their order, so the first place of overallStatus is part of the coded form.
     EXPECT_EQ(json.asObject().front().first, "overallStatus");
+    EXPECT_EQ(json.asObject().front().second.asString(), "fail");
+    EXPECT_EQ(json.find("healthScore")->asInt(), 70);
     const auto& checks = json.find("checks")->asArray();
     ASSERT_EQ(checks.size(), 3u);
     // An absent optional is left out of the object, not written as null.
